In the type 8 chain, a single letter compared with two different letters is rated differently depending on which word comes first. "AB" against "A" gets code 27, while the short-word rules give "A" against "AB" nothing. The rule already means to accept only a doubled letter here, such as "A" with "AA", but this holds in one order only.

Make the short-word rules judge a pair alike in both orders, with 27 for a single letter only against its own double. Pairs like "AB"/"A" then lose code 27 and go on to the later rules. Other short-word codes must stay as they are.

The fault sits in the last test of `shortWords`, the one that returns 27. It computes `differs`, which is true when some letter of `A` is missing from `B`, or when one word is a single letter and the other consists of two different letters. The result is then 27 if `!differs || lettersIn(B, A)`. The second half of that condition ignores `differs` completely, and it only looks in one direction.

With `A` = "A" and `B` = "AB", `differs` is true because `B[0] != B[1]`, and `lettersIn("AB", "A")` is false because B does not occur in "A". The function returns 0. With the words exchanged, `A` = "AB" and `B` = "A", `differs` is true again, but `lettersIn("A", "AB")` is now true, so the function returns 27. The clause `la == 2 && lb == 1 && A[0] != A[1]` was clearly written to refuse this pair, and the `||` behind it lets the pair in anyway. In fact that clause can never matter: two different letters cannot both occur in a single letter, so `!lettersIn(A, B)` is already true whenever it applies.

I have to decide which of the two orders is right. Both explicit clauses exclude two different letters, one for each order, so the intent is that a single letter matches only its own double. I therefore withdraw the 27 from "AB" against "A" rather than grant it to "A" against "AB". Granting it would make every two-letter word similar to each of its letters, which is what those clauses try to prevent.

The smallest repair would be to put the single-letter clauses outside the `||`. That would fix the value, but it would keep the cause: each rule for unequal lengths is written twice by hand, once per order, and nothing makes the two versions agree. The branches for three against two letters and for two against three say the same thing with the indices exchanged, and so do the two `LetterName` branches. I prefer to settle the order once at the top, with `S` as the shorter word and `L` as the longer one, and to state each of these rules a single time.

The final test becomes a small helper, `lettersAgree(S, L)`. It refuses words outside one to three letters or more than one letter apart, as the present condition does. For a single-letter `S` it asks only whether all of `L` occurs in `S`, which for a two-letter `L` means that both letters are that letter. For the longer words it accepts containment of the letters in either direction. That matches the present test, because there the two single-letter clauses do not apply and the condition reduces to `lettersIn(A, B) || lettersIn(B, A)`.

Under the new lines "AB" against "A" and "A" against "AB" both arrive as `S` = "A" and `L` = "AB". `LetterName` has no name for a vowel, so `r` stays 0, then `lettersIn("AB", "A")` is false and both orders give 0. "AA" with "A" still gives 27 in both orders, since every letter of "AA" occurs in "A". "AC" with "ABC" also keeps its 27 in both orders: neither aligned pattern matches, but both letters of "AC" occur in "ABC".

The spoken names keep their precedence. "BE" against "B" matches `LetterName` and returns 23 before the letter test is reached, in either order, as it does today. Two different single letters still get 0, because neither occurs in the other. The present comment says that only this last test can rate such pairs, which suggests a match that different letters cannot produce, so I do not carry it over.

Equal lengths need a little care, because those branches go on reading `A` and `B`. When the lengths are equal, `S` is `A` and `L` is `B`, so the order the caller gave is preserved and the patterns see exactly what they see now. I say so in the comment on `shortWords`, since otherwise the mix of names would look like an oversight. With the longer length always in `ll`, the difference `ll - ls` cannot be negative, so `std::abs` is no longer needed and `<cstdlib>` can go with it.

A 0 from `shortWords` is not the final answer of `ChainOfType8`. The pair goes on to the later rules, and the closing edit score may still give it a code of its own. `EditScore` is documented as the same in both orders unless exactly one text begins with "SCH", so the whole chain should probably agree for these pairs too. `Similarity.cpp` passes `A` and `B` straight through for type 8, so the change can reach the ratings a user sees.

A test should go through `ChainOfType8`, because `shortWords` is internal. It should check that "AB" against "A" no longer returns 27 and gives the same code as "A" against "AB". It should also pin 27 for "AA"/"A" and 23 for "BE"/"B" in both orders, along with one pair of two and three letters for each aligned pattern, so that the merged branches are shown to keep their codes. An existing test that expects 27 for "AB" against "A" would be recording the fault, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Tries its rules in a fixed order and returns the code of the first that holds, so moving a rule
  * changes the code some pairs get. Whole-word tests and code-based scores run before the
  * short-word patterns, and the letter-group ratios and last edit score see only pairs that share a
- * byte. The two score helpers use a word's prepared forms where given and otherwise build local
+ * byte. The short-word patterns take the shorter word first, so they rate a pair alike in either
+ * order. The two score helpers use a word's prepared forms where given and otherwise build local
  * ones.
  */
 #include "similarity/ChainOfType8.h"
@@ -11,8 +12,6 @@
 #include "similarity/LetterRules.h"
 #include "similarity/Measures.h"
 #include "similarity/PhoneticCodes.h"
-
-#include <cstdlib>
 
 namespace hvx::sim {
 namespace {
@@ -41,15 +40,29 @@
     return SoundEditScoreWithCodes(A, B, a ? a->soundCode : ownA.view(), b ? b->soundCode : ownB.view());
 }
 
-// Rules by length for words of one to three letters; later matches override.
+// Whether two words of one to three letters, S at most one letter shorter than L, use the same
+// letters: all letters of one occur in the other. A single letter asks for more, namely that L
+// holds no other letter, so A goes with AA but not with AB.
+bool lettersAgree(Text S, Text L) {
+    const int ls = len(S), ll = len(L);
+    if (ls < 1 || ll > 3 || ll - ls > 1) return false;
+    if (ls == 1) return lettersIn(L, S);
+    return lettersIn(S, L) || lettersIn(L, S);
+}
+
+// Rules by length for words of one to three letters; later matches override. Words of different
+// lengths are read as S (shorter) and L (longer), so each rule serves both orders; at equal
+// lengths S is A and L is B.
 int shortWords(Text A, Text B) {
-    const int la = len(A), lb = len(B);
+    const bool ordered = len(A) <= len(B);
+    const Text S = ordered ? A : B, L = ordered ? B : A;
+    const int ls = len(S), ll = len(L);
     int r = 0;
-    if (la == 2 && lb == 2) {
+    if (ls == 2 && ll == 2) {
         if (A[0] == B[0]) r = 22;
         if (A[1] == B[1]) r = 22;
         if (A[0] == B[1] && A[1] == B[0]) r = 22;
-    } else if (la == 3 && lb == 3) {
+    } else if (ls == 3 && ll == 3) {
         if (A[0] == B[0] && (A[1] == B[1] || A[2] == B[2])) r = 22;
         // ABB against AAB gets 22 above for its outer letters, then 23 below because AB recurs one
         // place later.
@@ -57,28 +70,16 @@
         if (A[0] == B[1] && A[1] == B[2]) r = 23;
         if (A[1] == B[0] && A[2] == B[1]) r = 23;
         if (A[0] == B[2] && A[1] == B[1] && A[2] == B[0]) r = 23;
-    } else if (la == 3 && lb == 2) {
-        if (A[0] == B[0] && A[1] == B[1]) r = 23;
-        if (A[1] == B[0] && A[2] == B[1]) r = 23;
-    } else if (la == 2 && lb == 3) {
-        if (A[0] == B[0] && A[1] == B[1]) r = 23;
-        if (A[0] == B[1] && A[1] == B[2]) r = 23;
-    } else if (la == 1 && lb == 2) {
-        const Text name = LetterName(at(A, 0));
-        if (!name.empty() && B == name) r = 23;
-    } else if (la == 2 && lb == 1) {
-        const Text name = LetterName(at(B, 0));
-        if (!name.empty() && A == name) r = 23;
+    } else if (ls == 2 && ll == 3) {
+        if (S[0] == L[0] && S[1] == L[1]) r = 23;
+        if (S[0] == L[1] && S[1] == L[2]) r = 23;
+    } else if (ls == 1 && ll == 2) {
+        const Text name = LetterName(at(S, 0));
+        if (!name.empty() && L == name) r = 23;
     }
     if (r != 0) return r;
 
-    // Pairs of two single letters match no branch above, so only this test can rate them.
-    if (la >= 1 && la <= 3 && lb >= 1 && lb <= 3 && std::abs(la - lb) <= 1) {
-        const bool differs = !lettersIn(A, B) || (la == 1 && lb == 2 && B[0] != B[1]) ||
-                             (la == 2 && lb == 1 && A[0] != A[1]);
-        if (!differs || lettersIn(B, A)) return 27;
-    }
-    return 0;
+    return lettersAgree(S, L) ? 27 : 0;
 }
 
 } // namespace
